Moving a card to a new index within its own pile is checked for player 1's library, but not for the graveyard or the removed pile, nor for player 2. A wrong order there would go unnoticed by the tests. Cover reordering in the library, graveyard and removed pile of both players, including which pile is reported as changed and a refused position past the top.

The test that ends just above TableMovesBringTheCardToTheFront works on player 1's library, as its last check shows with TZone::Library and LibraryLast("Player1"). The rule it exercises is wider than that. MoveCard promises that a card moved within its own pile goes to Position, and a pile may be the library, the graveyard or the removed pile of either player. TPlayerTest has MoveInLibrary and MoveInGraveyard by name but no counterpart for the removed pile, so MoveCard is the way to reorder that one.

Each pile probably has its own branch behind MoveCard, since TPlayerObj has separate functions for the three. A branch that picks the wrong pile, the wrong player or the wrong changed flag would therefore not show up in a check on one library. I add a test that runs the same moves over pileZones and both players. Both players get the same three-card deck, and for the graveyard and the removed pile the library is emptied into the pile from index 0, which keeps the deck order. The alternative is to repeat the library checks by hand for each pile, but that would be long and easy to let drift apart.

To compare a whole order at once I want a small helper, namesIn, which joins the names from index 0 to the top. Comparing one string is better here than comparing index by index, because a failure then prints the complete pile. It also needs nothing beyond std::string.

Take player 2's removed pile holding Card A, Card B, Zork Pup. Moving index 0 to position 2 must give "Card B, Zork Pup, Card A". An implementation that swapped the two cards would give "Zork Pup, Card B, Card A" instead, and one that inserted a place too low would give "Card B, Card A, Zork Pup", so this move tells them apart. Moving index 1 to position 0 then gives "Zork Pup, Card B, Card A", which covers the downward direction. At present no check in the positions test's closing lines would notice either mistake in that pile. After each move, PileChanged must be true for the moved pile and false for the other five, because a view redraws from that answer.

The edge case is the position equal to the card count. With three cards the valid indices are 0 to 2, so position 3 must be refused and the order must stay as the second move left it. This matters because TCardZone::Insert accepts a position equal to its count, so a missing bound could quietly put the card on top. I leave out the move onto a card's own index: I expect it to be refused in these piles too, but that is an inference I would rather not pin here. The labels carry the zone letter and the player number, so a failure names the pile it comes from.

@@ -83,6 +83,14 @@
                 if (game.CardAt({zone, player, i})->Card.Name == "Quib Hound")
                     return std::string(1, letterOf(zone)) + std::to_string(player);
     return "-";
+}
+
+// The names of the cards in a player's zone, from index 0 to the top.
+std::string namesIn(const TPlayerTest& game, TZone zone, int player) {
+    std::string names;
+    for (int i = 0; i <= game.ZoneLast(zone, player); ++i)
+        names += (i == 0 ? "" : ", ") + game.CardAt({zone, player, i})->Card.Name;
+    return names;
 }
 
 TEST(MoveCard, EverySourceAgainstEveryTarget) {
@@ -181,6 +189,47 @@
     EXPECT_EQ(game.CardAt({TZone::Library, 1, game.LibraryLast("Player1")})->Card.Name, "Card A");
 }
 
+TEST(MoveCard, EveryPileOfBothPlayersIsReordered) {
+    // Done one after the other on a pile of Card A, Card B and, on top, Zork Pup.
+    const struct {
+        int From;
+        int To;
+        const char* Order;
+    } moves[] = {{0, 2, "Card B, Zork Pup, Card A"}, {1, 0, "Zork Pup, Card B, Card A"}};
+    const auto deck = DeckOf({"Card A", "Card B", "Zork Pup"});
+    TPlayBase base;
+    for (TZone zone : pileZones)
+        for (int player : {1, 2}) {
+            TPlayerTest game;
+            LoadGame(game, base, deck, deck);
+            const std::string name = player == 1 ? "Player1" : "Player2";
+            const std::string label = letterOf(zone) + std::to_string(player);
+            for (int i = 0; i < 3; ++i) {
+                if (zone == TZone::Graveyard)
+                    game.LibraryToGraveyard(name, 0);
+                if (zone == TZone::Removed)
+                    game.LibraryToRemoved(name, 0);
+            }
+            TMoveTarget to;
+            to.Zone = zone;
+            to.Player = player;
+            for (const auto& m : moves) {
+                to.Position = m.To;
+                const TMoveResult result = game.MoveCard({zone, player, m.From}, to);
+                EXPECT_TRUE(result.Moved) << label;
+                EXPECT_EQ(namesIn(game, zone, player), m.Order) << label;
+                for (int other : {1, 2})
+                    for (TZone pile : pileZones)
+                        EXPECT_EQ(result.PileChanged(other, pile), other == player && pile == zone)
+                            << label << " pile " << letterOf(pile) << other;
+            }
+            // One past the top is no position of the pile.
+            to.Position = 3;
+            EXPECT_FALSE(game.MoveCard({zone, player, 0}, to).Moved) << label;
+            EXPECT_EQ(namesIn(game, zone, player), moves[1].Order) << label;
+        }
+}
+
 TEST(MoveCard, TableMovesBringTheCardToTheFront) {
     TPlayBase base;
     TPlayerTest game;
